The script hook tests are looser than the rule they guard. When a script engine is offered an update, the test examines the second event alone, and it counts native updates without looking at their values. The case where a composite action hands progress to a child is not tested at all, although scripts can take that update over too. Please have the hook tests pin every recorded event and every native progress value. Please also cover a composite's child: who is offered, when, and what the script's answer changes, including after the engine has gone.

The hook test runs two steps per case, one of 0 seconds and one of 0.25 seconds, on an action with a duration of 1. When events are expected, it asserts that there are two of them and then reads only `scriptEvents[1]`: its action, its code and its progress. The existing comment says that entry 0 belongs to the first step at progress 0, but no check backs that sentence up.

The native side is weaker still. The test compares `action->updates.size()` with 2 or 0, so two updates carrying any values at all would satisfy it. This matters most when the engine declines the update, because the native update then has to receive the same progress that the script was offered.

Two wrong results show the gap. Suppose the recorded events carried progress 0.9 and then 0.25. The present checks accept that, because entry 1 is right and the count is 2. Suppose the engine declines and the native updates are 0 and 0. The size is still 2, so the test passes. With whole-list comparisons, the first result fails against 0 and 0.25 for the events, and the second fails against 0 and 0.25 for the updates.

The second gap is the composite. `ActionInterval` declares a protected `updateChild`, which offers a child's update to the script side first when the composite itself was built under the script host. That is a separate route to the same hook, and sequences and similar actions probably depend on it. The quiet-fallback test, for example, only steps a single action, so it says nothing about this route.

To reach a protected member I need a subclass. A small `ProbeComposite` in the test's own namespace is enough: it holds one child, and its `update` passes the progress on through `updateChild`. I prefer this to exposing `updateChild` with a using-declaration, because a composite that forwards from `update` can also be stepped. One test can then follow an update through both offers.

I could use a real sequence or spawn instead, but then the result would also depend on how that class splits time between its children. The single-child probe passes progress through untouched, so an offer of 0.25 to the composite must appear as 0.25 for the child. Any other number points directly at the hook.

For the events I want one readable expectation for a whole list. A fixture helper, `updateOf`, builds a gmock matcher from the action and the progress, and it always requires the code `kActionUpdate`. Combined with `ElementsAre`, it checks count, order, action, code and progress together. It keeps the tolerance of the present `EXPECT_FLOAT_EQ` by using `FloatEq`, so no existing check gets looser. It also removes the need to index into the vector after an assertion on its size.

The first composite test covers the answer. For both values of `handled`, the composite's `update(0.25f)` must record exactly one event, and that event must name the child, not the composite. If the engine takes the update over, the child's `updates` stay empty. If it declines, they hold 0.25. Calling `update` directly keeps the composite's own offer out of this test.

The second composite test covers the order while stepping. With an engine that declines, steps of 0 and 0.25 seconds should give four events: composite at 0, child at 0, composite at 0.25, child at 0.25. I then switch the engine to taking over and step another 0.25 seconds. Elapsed time becomes 0.5, the composite is offered 0.5, and its native `update` must not run, so the child gets neither an offer nor a native update.

The third composite test is about whose construction counts. The header says that the composite's does, and a test where parent and child are built under the same conditions cannot tell the two apart. I therefore cross them. A composite built before the engine gets a child built after it, and the child must be updated natively with no event. A composite built after the engine gets the older child, and that child must be offered.

The quiet-fallback test is the natural place for the missing-engine case. Its action is already built while the engine exists, so I build a composite around it at the same moment and then remove the engine. After the step, the updates are still exactly 0, as today. After the composite's `update(0.5f)` they must be 0 and 0.5, and the log capture must stay empty across both calls.

Ownership needs a little care. Both probes are autoreleased, and the fixture drains the pool only in its teardown, so a raw child pointer in the composite stays valid for the whole test. I do not retain the child, and a comment says why. In the loop over `handled` I clear `scriptEvents` and remove the engine on each pass, as the existing hook test does, so one pass cannot leak into the next.

One thing still has to be checked. I take the composite's behaviour from the documented contract of `updateChild`, and I expect its body to make the offer and call the child's `update` when nobody handles it. I leave out an engine of the secondary type for composites, because the contract speaks only of the script host. The existing table keeps its `kScriptTypeSecondary` row, and that row now also confirms native progress of 0 and 0.25.

The opening comment of the file describes the hook as standing in for the native update, with a warning about installing the engine before building the action. That warning now applies to composites as well, so I extend the comment to mention children and to say that whatever is to make the offer must be built after the engine. Production code and shared test support need no change.

@@ -3,8 +3,9 @@
  * that records the values it is given. Most tests start a probe, call step() with chosen times and
  * then read the recorded updates, the elapsed time and the done flag. The rest cover the limits on
  * a stored duration, the amplitude rate, and the script hook that can stand in for the native
- * update. The hook tests share the fixture's script engine and event list, and there the order
- * matters: the engine has to be installed before the action is built.
+ * update, both for an action's own steps and for a child that a composite updates. The hook tests
+ * share the fixture's script engine and event list, and there the order matters: the engine has
+ * to be installed before the action or composite that is to make the offer is built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,32 @@
 
 using test::ActionFixture;
 using test::ProbeAction;
+using test::RecordedActionEvent;
 using test::TrackedNode;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Matcher;
+
+// The smallest composite: it hands its own progress unchanged to one child, the way composites
+// update their children.
+class ProbeComposite : public ActionInterval {
+public:
+    static ProbeComposite* create(FiniteTimeAction* child) {
+        auto* action = new ProbeComposite();
+        action->initWithDuration(child->getDuration());
+        action->child = child;
+        action->autorelease();
+        return action;
+    }
+
+    void update(float t) override { updateChild(child, t); }
+
+    // Not retained: the autorelease pool keeps the child until the fixture drains it.
+    FiniteTimeAction* child = nullptr;
+};
 
 class ActionIntervalTest : public ActionFixture {
 protected:
@@ -34,6 +59,13 @@
         ProbeAction* action = ProbeAction::create(duration);
         action->startWithTarget(TrackedNode::create());
         return action;
+    }
+
+    // Matches the recorded offer of one update of the action at the given progress.
+    static Matcher<const RecordedActionEvent&> updateOf(Action* action, float progress) {
+        return AllOf(Field(&RecordedActionEvent::action, Eq(action)),
+                     Field(&RecordedActionEvent::code, Eq(kActionUpdate)),
+                     Field(&RecordedActionEvent::progress, FloatEq(progress)));
     }
 };
 
@@ -143,15 +175,16 @@
         action->step(0.25f);
 
         if (c.expectEvents) {
-            ASSERT_EQ(scriptEvents.size(), 2u);
-            // Entry 0 belongs to the first step at progress 0; entry 1 is the quarter-second step.
-            EXPECT_EQ(scriptEvents[1].action, action);
-            EXPECT_EQ(scriptEvents[1].code, kActionUpdate);
-            EXPECT_FLOAT_EQ(scriptEvents[1].progress, 0.25f);
+            // One offer per step: the first at progress 0, then the quarter-second step.
+            EXPECT_THAT(scriptEvents, ElementsAre(updateOf(action, 0.0f), updateOf(action, 0.25f)));
         } else {
             EXPECT_TRUE(scriptEvents.empty());
         }
-        EXPECT_EQ(action->updates.size(), c.expectNativeUpdates ? 2u : 0u);
+        if (c.expectNativeUpdates) {
+            EXPECT_THAT(action->updates, ElementsAre(0.0f, 0.25f));
+        } else {
+            EXPECT_TRUE(action->updates.empty());
+        }
         ScriptEngineManager::getInstance()->removeScriptEngine();
     }
 }
@@ -159,13 +192,17 @@
 TEST_F(ActionIntervalTest, ScriptHookIsSkippedQuietlyOnceTheEngineIsGone) {
     installEngine(kScriptTypeJavascript)->handled = true;
     ProbeAction* action = started(1.0f);
-    // The action was built while the engine existed, so it is one that would be offered. With the
-    // engine gone, the step falls back to the native update and logs nothing.
+    ProbeComposite* composite = ProbeComposite::create(action);
+    // Both were built while the engine existed, so their updates are ones that would be offered.
+    // With the engine gone, the step and the composite's update of its child fall back to the
+    // native update and log nothing.
     ScriptEngineManager::getInstance()->removeScriptEngine();
 
     test::LogCapture logs;
     action->step(0.0f);
     EXPECT_THAT(action->updates, ElementsAre(0.0f));
+    composite->update(0.5f);
+    EXPECT_THAT(action->updates, ElementsAre(0.0f, 0.5f));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -179,5 +216,59 @@
     EXPECT_THAT(action->updates, ElementsAre(0.0f));
 }
 
+TEST_F(ActionIntervalTest, CompositeOffersItsChildAndTheAnswerDecides) {
+    for (const bool handled : {true, false}) {
+        scriptEvents.clear();
+        installEngine(kScriptTypeJavascript)->handled = handled;
+        ProbeAction* child = started(1.0f);
+        // Updated directly, the composite makes no offer of its own; the one event names the child.
+        ProbeComposite::create(child)->update(0.25f);
+
+        EXPECT_THAT(scriptEvents, ElementsAre(updateOf(child, 0.25f)));
+        if (handled) {
+            EXPECT_TRUE(child->updates.empty());
+        } else {
+            EXPECT_THAT(child->updates, ElementsAre(0.25f));
+        }
+        ScriptEngineManager::getInstance()->removeScriptEngine();
+    }
+}
+
+TEST_F(ActionIntervalTest, SteppedCompositeIsOfferedBeforeItsChild) {
+    auto* engine = installEngine(kScriptTypeJavascript);
+    ProbeAction* child = started(1.0f);
+    ProbeComposite* composite = ProbeComposite::create(child);
+    composite->startWithTarget(child->getTarget());
+    composite->step(0.0f);
+    composite->step(0.25f);
+    // Once the script takes the composite's update over, the child is not reached any more.
+    engine->handled = true;
+    composite->step(0.25f);
+
+    EXPECT_THAT(scriptEvents, ElementsAre(updateOf(composite, 0.0f), updateOf(child, 0.0f),
+                                          updateOf(composite, 0.25f), updateOf(child, 0.25f),
+                                          updateOf(composite, 0.5f)));
+    EXPECT_THAT(child->updates, ElementsAre(0.0f, 0.25f));
+}
+
+TEST_F(ActionIntervalTest, ChildIsOfferedByWhenItsCompositeWasBuilt) {
+    ProbeAction* olderChild = started(1.0f);
+    ProbeComposite* olderComposite = ProbeComposite::create(olderChild);
+    installEngine(kScriptTypeJavascript)->handled = true;
+    ProbeAction* newerChild = started(1.0f);
+    ProbeComposite* newerComposite = ProbeComposite::create(olderChild);
+
+    // The child was built under the engine, but its composite was not: no offer.
+    olderComposite->child = newerChild;
+    olderComposite->update(0.5f);
+    EXPECT_TRUE(scriptEvents.empty());
+    EXPECT_THAT(newerChild->updates, ElementsAre(0.5f));
+
+    // The other way round the child is offered, although it is older than the engine.
+    newerComposite->update(0.5f);
+    EXPECT_THAT(scriptEvents, ElementsAre(updateOf(olderChild, 0.5f)));
+    EXPECT_TRUE(olderChild->updates.empty());
+}
+
 }  // namespace
 }  // namespace lark
